The radio group's errors about sizing are incomplete. When a child-sizing property such as ChildSizing.EnlargeVertical gets an unsupported value, the message states only the supported value. It should also name the property and quote the rejected value, so that the faulty design entry can be found from the message alone.

SetClientSize and SetChildLayout also store negative sizes and spacings without complaint. They should throw std::invalid_argument naming the offending quantity and its value, and the previously stored values should stay in place. Calls with zero or positive numbers must work as before.

RequireValue compares a child-sizing value with the one the layout implements and throws std::invalid_argument on a mismatch. Its message is built from the supported value alone. The function never receives the property name, and it leaves out the rejected value although it has it. The text therefore says what would have been right, but not where the mistake is or what it was.

This matters most where properties share a branch. EnlargeHorizontal and EnlargeVertical both require crsHomogenousChildResize, and ShrinkHorizontal and ShrinkVertical both require crsScaleChilds. If ChildSizing.EnlargeVertical is given crsScaleChilds, the message today is "only crsHomogenousChildResize is supported", and the same text would appear for EnlargeHorizontal. With the property and the value passed through, it becomes: only crsHomogenousChildResize is supported for ChildSizing.EnlargeVertical, not "crsScaleChilds". A value meant for the shrink setting is then easy to recognise.

The second gap is in the setters. SetClientSize copies width and height straight into its members and arranges, and SetChildLayout does the same with the whole layout. Design text for these numbers goes through ParseNonNegative, which refuses negative input, but code that calls the setters directly gets no such check. SetClientSize(200, -90) currently stores -90 as the client height, and until the first allocation that number steers the layout. A mistake in the caller would then probably show up only as oddly placed controls, far from the call that caused it.

I want the setters to refuse such numbers themselves. Clamping them to zero is the obvious alternative, but it would hide the caller's mistake and leave the group with a size nobody asked for. Checking inside ArrangeChildren would be too late, because the bad number would already be stored and could make later, unrelated calls fail. std::invalid_argument is the right type, since RequireValue already throws it and ParseNonNegative is documented to throw it too. A small helper that takes a name and a number can serve both setters.

The order inside the setters is important. SetClientSize has to check both arguments before it assigns either, otherwise a good width with a bad height would leave half of the new size behind. For SetClientSize(200, -90), the new result is an exception reading "ClientHeight must not be negative, but is -90", with the old width and height both intact. SetChildLayout checks both spacings before it replaces the layout, so a refused layout does not overwrite ShareSurplus either. If two numbers are negative, the first one checked is reported, which is enough to send the caller back to the call.

Zero has to stay valid: it is the default for the client size and for both spacings, and setting ClientWidth before ClientHeight passes on a height of 0. The helper therefore tests for a value below zero and nothing stricter. Because the stored numbers start at zero and a negative one can no longer get in, the values that ApplyProperty passes on from the current state cannot trigger the new check. An existing call such as SetChildLayout({6, 6, true}) passes it as well. Negative sizes are refused even after the first allocation, when the stored size no longer steers the layout, since accepting them only then would make the contract depend on timing.

For the message wording I keep "only ... is supported" at the front and append the property and the rejected value. Anything that looks for that phrase still finds it. The design loader probably adds context of its own, so the property name may appear twice in its report. I accept that repetition, because ApplyProperty can also be called without the loader. Which values are accepted does not change, and neither does the exception type.

A test should apply an unsupported value to both EnlargeHorizontal and EnlargeVertical and check that each message contains its own property name and the given value. It should also call SetClientSize with a valid width and a negative height, expect std::invalid_argument, and confirm that ClientWidth and ClientHeight are unchanged. A similar case for SetChildLayout should use a negative spacing together with a different ShareSurplus, and confirm that ChildLayout still returns the earlier layout. Zero should be accepted by both setters.

@@ -22,10 +22,23 @@
   return requisition.height;
 }
 
-// Accepts a child-sizing setting only in the one value the layout implements.
-void RequireValue(std::string_view value, std::string_view supported) {
+// Accepts a child-sizing setting only in the one value the layout implements. The message names
+// the property, since some of them support the same value, and quotes the value that was given.
+void RequireValue(std::string_view property, std::string_view value, std::string_view supported) {
   if (value != supported) {
-    throw std::invalid_argument("only " + std::string(supported) + " is supported");
+    std::string message = "only ";
+    message.append(supported).append(" is supported for ").append(property);
+    message.append(", not \"").append(value).append("\"");
+    throw std::invalid_argument(message);
+  }
+}
+
+// Refuses a negative size or spacing. Design text is checked when it is parsed; this covers the
+// numbers that code passes in directly.
+void RequireNonNegative(std::string_view name, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string(name) + " must not be negative, but is " +
+                                std::to_string(value));
   }
 }
 
@@ -50,7 +63,11 @@
 
 // The stored size steers the layout only until the first allocation. After that ArrangeChildren
 // uses the real size, and this call merely arranges again.
+// A negative width or height throws std::invalid_argument.
 void TRadioGroup::SetClientSize(int width, int height) {
+  // Both are checked before either is stored, so a refused call leaves the size as it was.
+  RequireNonNegative("ClientWidth", width);
+  RequireNonNegative("ClientHeight", height);
   client_width_ = width;
   client_height_ = height;
   ArrangeChildren();
@@ -58,7 +75,11 @@
 
 // Replaces the whole layout, ShareSurplus included. To change one spacing, start from a copy of
 // the current layout, as ApplyProperty does, or AutoFill is overwritten too.
+// A negative spacing throws std::invalid_argument.
 void TRadioGroup::SetChildLayout(const TRadioGroupLayout& layout) {
+  // Checked before anything is stored, so a refused layout leaves the current one in place.
+  RequireNonNegative("LeftRightSpacing", layout.LeftRightSpacing);
+  RequireNonNegative("TopBottomSpacing", layout.TopBottomSpacing);
   layout_ = layout;
   ArrangeChildren();
 }
@@ -124,15 +145,15 @@
   } else if (property == "ChildSizing.Layout") {
     // From here on values are checked but not stored. Another value throws std::invalid_argument,
     // which the design loader reports as a bad value.
-    RequireValue(value, "cclLeftToRightThenTopToBottom");
+    RequireValue(property, value, "cclLeftToRightThenTopToBottom");
   } else if (property == "ChildSizing.ControlsPerLine") {
-    RequireValue(value, "1");
+    RequireValue(property, value, "1");
   } else if (property == "ChildSizing.EnlargeHorizontal" ||
              property == "ChildSizing.EnlargeVertical") {
-    RequireValue(value, "crsHomogenousChildResize");
+    RequireValue(property, value, "crsHomogenousChildResize");
   } else if (property == "ChildSizing.ShrinkHorizontal" ||
              property == "ChildSizing.ShrinkVertical") {
-    RequireValue(value, "crsScaleChilds");
+    RequireValue(property, value, "crsScaleChilds");
   } else {
     return TCaptionedControl::ApplyProperty(property, value);
   }
